Asking nl_month_size for an ordinary lunar month can give the length of the wrong month. When the year has a leap month of the same number and the ordinary month shows on no 1st, the leap month's entry is taken for it and the answer is always 29, even in years whose hidden months have 30 days. An ordinary month should be answered only from an ordinary entry, and otherwise by the hidden-month rule. Please also give the layout and meaning of a month entry one definition here, so that lookups cannot read it differently. Other answers should stay as they are.

The defect is in how monthSize recognises the month it looks for. The settle lambda first compares the month code of an entry with the wanted number. If leap is '0', it then accepts the entry at once, whatever its kind is, and sets the size to 30 for 'B' and to 29 for anything else. Only the leap branch checks that the kind is '@' or '!'. So an ordinary request can be settled by a leap entry, while a leap request can never be settled by an ordinary one.

This matters in one situation. An nl_Bar row records which lunar month covers the 1st of each Gregorian month, so a lunar month that begins after one 1st and ends before the next has no entry. If that hidden month is ordinary month N and the year also has a leap month N, then the first entry with the number N belongs to the leap month. The present comment says that the first entry of that number decides for the ordinary month, and this is exactly the assumption that fails here.

The function already has the right answer for a month without an entry, because it ends with isBigMonthYear(year) ? 30 : 29. The early match keeps the search from getting that far. Nor is the 29 it returns a reading of the leap month, since the ordinary branch does not know '@' as a 30-day mark. The result is simply what remains when the kind is not 'B'.

Take a year listed in kBigMonthYears with leap code 4, whose first entry for month 4 is "4@01", and ask for month 4 with leap '0'. Today code_value('4') matches, the kind is not 'B', and the answer is 29. With the kind checked, that entry is a leap entry and is passed over, no other entry in the row or in the first two months of the next row matches, and the hidden-month rule gives 30. In a year that is not listed, both ways give 29, which is why the mistake is easy to overlook. I have not established that any row in the tables has this combination for a listed year, so that still has to be checked. The lookup should be right by its own rule in either case.

The smallest repair would be one more condition in the ordinary branch of settle. I prefer to separate reading an entry from choosing one, because the fault comes from mixing the two. A small MonthEntry holds the month number, whether the entry is leap, and its length, and readEntry is the one function in monthSize's search that interprets the code and kind characters. In it, 'B' and '@' mean 30 days, any other kind means 29, and '@' and '!' mark a leap month. The match then becomes a plain comparison of number and kind that treats both kinds of request alike.

The search itself runs twice, over the year's own row and over January and February of the next row. A helper, lengthInRow, takes the range of Gregorian months and returns the length, or 0 if no entry matches. Zero is safe as the "not found" value because readEntry only produces 29 or 30. This also removes the size variable that settle fills through a reference, so no result is carried from one loop to the other.

The exception for February has to survive. The entry for the 1st of February can still show month 12 of the previous lunar year, and the present loop skips it. I keep that by starting the range at 3 when the February entry has month number 12, and at 2 otherwise. The test for the wanted kind also stays leap != '0', evaluated after the correction that turns an unfounded '1' into '0'. A leap argument that is neither '0' nor '1' therefore still looks for a leap entry, as it does now.

The width of an entry has the same problem on a smaller scale, because nlEntry writes the step of 5 and the length of 4 as bare numbers. I name them kNlEntryStride and kNlEntryLength and assert that twelve entries with eleven blanks between them make up kNlMonthsLength. For December in a row with a three-digit year field, the offset is still 10 + 1 + 55 = 66. The bytes that nlEntry returns do not change, so callers that parse the entry themselves are not affected.

One consequence concerns the last table year. If the wanted ordinary month is hidden there and its leap month has an entry, the search no longer stops at that entry, finds no next row and returns 0. The header documents 0 for a month that is missing from the row when the following row is missing too, so this follows the contract better than the 29 of today. The signature of nl_month_size and its correction of leap stay the same, and the conversion code that calls it with a leap flag needs no change.

A test should go through every year that has a leap month and whose first entry for that number is a leap entry. It should expect the hidden-month length for leap '0' and the entry's own length for leap '1'. It should also hold the common case: the entry "BB07" for December of ROC 100 reads as ordinary month 11 with 30 days, both before and after. Comparing all ordinary and leap lengths with the distances between consecutive new moons would cover the February exception and the months that only show in the next row.

@@ -6,6 +6,12 @@
 
 #include "calendar/tables.inc"
 
+// The shape of one month entry: month code, kind and the two digits of the
+// lunar day; one blank stands between entries.
+constexpr int kNlEntryLength = 4;
+constexpr int kNlEntryStride = kNlEntryLength + 1;
+
+static_assert(12 * kNlEntryStride - 1 == kNlMonthsLength);
 static_assert(kNlMonthsOffset + kNlMonthsLength == kNlBarLength);
 static_assert(3 + 24 * 5 - 1 == kJcBarLength);
 
@@ -35,13 +41,37 @@
 
 std::string_view nlEntry(std::string_view row, int month) {
   if (month < 1 || month > 12) return {};
-  const size_t at =
-      static_cast<size_t>(kNlMonthsOffset + rowShift(row) + (month - 1) * 5);  // [10, 66]
-  if (row.size() < at + 4) return {};
-  return row.substr(at, 4);
+  const int column = rowShift(row) + (month - 1) * kNlEntryStride;  // [0, 56]
+  const size_t at = static_cast<size_t>(kNlMonthsOffset + column);  // [10, 66]
+  if (row.size() < at + kNlEntryLength) return {};
+  return row.substr(at, kNlEntryLength);
 }
 
 namespace {
+
+// What a month entry says of the lunar month it belongs to.
+struct MonthEntry {
+  int16_t month;   // 1..12
+  bool leap;       // kind '@' or '!'
+  int16_t length;  // 30 for the kinds 'B' and '@', else 29
+};
+
+MonthEntry readEntry(std::string_view e) {
+  const char kind = e[1];
+  return {code_value(e[0]), kind == '@' || kind == '!',
+          static_cast<int16_t>(kind == 'B' || kind == '@' ? 30 : 29)};
+}
+
+// Length of lunar month `month`, the leap or the ordinary one, from the
+// entries of Gregorian months `first`..`last` of `row`; 0 when none of them
+// is of that number and kind.
+int16_t lengthInRow(std::string_view row, int first, int last, int16_t month, bool leap) {
+  for (int m = first; m <= last; ++m) {
+    const MonthEntry e = readEntry(nlEntry(row, m));
+    if (e.month == month && e.leap == leap) return e.length;
+  }
+  return 0;
+}
 
 // Length of lunar month `month` of year `year` from the rows, as
 // nl_month_size describes; `year` is an ROC year.
@@ -51,34 +81,17 @@
   // A year without a leap month has code 0, which no month 1..12 matches;
   // a month number of 0 must not pass for it.
   if (leap == '1' && (month < 1 || month != nlCode(row, kNlLeapColumn))) leap = '0';
-  // An entry settles the search when it is month `month` of the wanted kind:
-  // for the ordinary month the first entry of that number, for the leap
-  // month only a leap entry.
-  auto settle = [&](std::string_view e, int16_t& size) {
-    if (code_value(e[0]) != month) return false;
-    if (leap == '0') {
-      size = e[1] == 'B' ? 30 : 29;
-      return true;
-    }
-    if (e[1] == '@' || e[1] == '!') {
-      size = e[1] == '@' ? 30 : 29;
-      return true;
-    }
-    return false;
-  };
-  int16_t size = 0;
-  for (int m = 2; m <= 12; ++m) {
-    const std::string_view e = nlEntry(row, m);
-    if (m == 2 && code_value(e[0]) == 12) continue;  // month 12 of the year before
-    if (settle(e, size)) return size;
-  }
+  const bool wantLeap = leap != '0';
+  // February may still show month 12 of the year before.
+  const int first = readEntry(nlEntry(row, 2)).month == 12 ? 3 : 2;
+  if (const int16_t length = lengthInRow(row, first, 12, month, wantLeap)) return length;
   // Months 11 and 12 of this lunar year show in January and February of the
   // next Gregorian year.
   const std::string_view next = nlRow(static_cast<int16_t>(year + 1));
   if (next.empty()) return 0;
-  for (int m = 1; m <= 2; ++m)
-    if (settle(nlEntry(next, m), size)) return size;
+  if (const int16_t length = lengthInRow(next, 1, 2, month, wantLeap)) return length;
   // No entry: a month that begins after one 1st and ends before the next.
+  // The month of the same number and the other kind may well have one.
   return isBigMonthYear(year) ? 30 : 29;
 }
 
